ApplianceRoot can hand a test an appliance tree that is not what it promises. A directory, mode, environment variable or master.ini time stamp that could not be set goes unnoticed, and a small file that never reaches the disk counts as written. The test then fails later and blames the program. Such failures should throw at once, including from writeFile. A root whose construction fails should not stay behind, nor should one where a test left read-only directories. FERRY_KEEP_ROOTS should still keep trees, and a root that cannot be removed should be named on stderr.

The constructor does its work in a fixed order: mkdtemp, chmod, a loop over the standard directories, the two ini files, and finally FERRY_SYSROOT. Only mkdtemp has its result checked there. The return values of chmod and setenv are dropped, and makeDirs is called as a bare statement, so the constructor learns nothing from it. I believe makeDirs swallows its errors by design, which still has to be checked against its body, but the call site gives no sign of failure either way.

The cost of this is misdirected blame. If /var/run is missing under the root, the daemon cannot write its pid file, and the test reports a daemon problem. If setenv fails, the program under test probably resolves its paths against some other root. In both cases the harness knows first that something is wrong, so the harness is the right place to stop.

writeFile has a subtler hole. It streams the text into an ofstream and checks the stream state straight afterwards, while a short text normally still sits in the stream's buffer. The real write happens when the ofstream is destroyed, after the check, and an error there is lost. The comment says that any failure throws, and for short texts that is not true. Closing the stream before the check forces the flush, and close sets the fail state if the flush fails.

Take writeFile("/dev/full", "x") on Linux as an example. Today the open succeeds, the single byte goes into the buffer, the check sees a good stream, and the call returns normally. With the close in front of the check, the flush gets ENOSPC, the state turns bad, and the caller gets a runtime_error saying "cannot write /dev/full". The message text is the existing one, so only the moment of detection changes.

writeMasterIni has the same kind of gap with utimes. Its purpose is to push the modification time past the previous one, so that a reload by time stamp notices the new text even within the same second. If utimes fails silently, the file may keep a time in the same second as before, the daemon does not reload, and the test waits for something that cannot happen. I make it throw with the path and the errno reason. The condition around it stays, so a first write or a bump of 0 still leaves the time alone.

Throwing more often from the constructor makes an existing leak matter more. A destructor does not run for an object whose constructor threw, so a failure after mkdtemp leaves the temporary directory on disk. I therefore put a small guard object right after root_ is assigned. Unless it has been marked as built, its destructor discards the root. The mark is set after setenv succeeds, which is the last step that can fail. The guard refers to the root_ member, which is safe because locals are destroyed before the members during unwinding.

A try/catch around the body would also do, but it would reindent most of the constructor and need a rethrow. Making makeDirs itself throw is the other obvious option. I reject it because tests call it directly for their own purposes, for example to put a directory where master.ini should be, and some of them may rely on its silence. Instead the constructor calls fs::create_directories in its throwing form, which already reports the path and the reason. The tree is fresh at that point, so a strict check cannot trip over anything a test has placed there.

Removal has a weakness of its own. Suppose a test running as an ordinary user sets logs.dir to mode 0500 while it holds a file, and then ends. Today the destructor calls removeTree once, the file cannot be unlinked because its directory is not writable, and the whole path down to the root stays in the temporary directory without a word. With the new behaviour the first pass fails in the same way, the root is seen to exist still, the directories get owner access back, and a second pass removes everything.

I only restore access after a failed first pass, so an ordinary teardown gains just one existence check. The walk must not reach outside the tree. The recursive iterator does not follow symlinks by default, and I test symlink_status before touching a mode, so a link to a directory elsewhere leaves that directory's mode as it is. The order also matters: the iterator opens a subdirectory only when it is incremented, so setting the mode on the current entry first is early enough, even for a directory with mode 0.

Some roots will still resist, for instance when they hold files that belong to another user or when a process keeps writing there. Throwing from a destructor would end the test program, so in that case the root's path goes to stderr and the run continues. FERRY_KEEP_ROOTS is checked before any removal, and both the destructor and the guard go through that check. A root whose construction failed is therefore kept as well when the variable is set, which is handy when the failure itself is what somebody wants to inspect.

For tests, a file size limit gives a good lever. With RLIMIT_FSIZE at 0 and SIGXFSZ ignored, directories can still be made but no file can get any bytes. Today the constructor then succeeds with an empty tq.ini. Afterwards it should throw, leave no new ferry-root directory, and leave FERRY_SYSROOT at its earlier value, because setenv comes after the file writes. The /dev/full call above pins the writeFile part separately.

A second test should cover teardown: fill a directory, take away its write permission, let the root go out of scope, and expect the path to be gone. It has to skip when it runs as the superuser, for whom the mode makes no difference. The same test can place a symlink to a directory outside the root and check that the directory's mode and contents survive. Existing callers should need no change, since the signatures stay as they are and a healthy set-up takes the same steps in the same order.

@@ -1,17 +1,74 @@
 // ApplianceRoot: temporary appliance trees for tests.
 #include "harness/appliance_root.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 namespace fs = std::filesystem;
 
 namespace ferrytest {
+
+namespace {
+
+// Throws with the path and the reason that errno holds from the call that just failed.
+[[noreturn]] void throwErrno(const char* what, const std::string& path)
+{
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Gives the owner full access to the directories under root, so that one a test left read-only
+// can be emptied. Symlinks are not followed, so nothing outside the tree changes.
+void unlockDirs(const std::string& root)
+{
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        // A subdirectory is opened only by the increment, so its new mode is set in time.
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+// Removes a root. This runs in destructors, so a root that will not go is reported, not thrown.
+void discardRoot(const std::string& root)
+{
+    // Setting FERRY_KEEP_ROOTS leaves the tree on disk after the test.
+    if (getenv("FERRY_KEEP_ROOTS") != nullptr)
+        return;
+    removeTree(root);
+    if (!fileExists(root))
+        return;
+    unlockDirs(root);
+    removeTree(root);
+    if (fileExists(root))
+        std::cerr << "appliance root left behind: " << root << "\n";
+}
+
+// Discards a root whose constructor throws, since ~ApplianceRoot does not run then.
+struct BuildGuard {
+    const std::string& root;
+    bool built = false;
+    ~BuildGuard()
+    {
+        if (!built)
+            discardRoot(root);
+    }
+};
+
+} // namespace
 
 ApplianceRoot::ApplianceRoot()
 {
@@ -21,11 +78,14 @@
     if (mkdtemp(tmpl.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed for appliance root");
     root_ = tmpl;
+    BuildGuard guard{root_};
     // Widens the 0700 mode that mkdtemp gives the directory to 0755.
-    chmod(root_.c_str(), 0755);
+    if (chmod(root_.c_str(), 0755) != 0)
+        throwErrno("cannot set the mode of", root_);
+    // The throwing overload is used here, because a test cannot do without these directories.
     for (const char* dir : {"/etc/default", "/usr/tq/tqinit", "/usr/tq/logs.dir", "/usr/tq/bin",
                             "/var/run", "/dev/shm", "/tmp", "/backups", "/var/opt/quillmont"})
-        makeDirs(root_ + dir);
+        fs::create_directories(root_ + dir);
     // tq.ini points TQDIR at <root>/usr/tq, and master.ini starts with only its [Replication]
     // header.
     writeFile(tqIni(), "[Location Information]\nTQDIR=" + appdir() + "\n");
@@ -36,7 +96,9 @@
         hadSysroot_ = true;
         savedSysroot_ = old;
     }
-    setenv("FERRY_SYSROOT", root_.c_str(), 1);
+    if (setenv("FERRY_SYSROOT", root_.c_str(), 1) != 0)
+        throwErrno("cannot point FERRY_SYSROOT at", root_);
+    guard.built = true;
 }
 
 ApplianceRoot::~ApplianceRoot()
@@ -45,9 +107,7 @@
         setenv("FERRY_SYSROOT", savedSysroot_.c_str(), 1);
     else
         unsetenv("FERRY_SYSROOT");
-    // Setting FERRY_KEEP_ROOTS leaves the tree on disk after the test.
-    if (getenv("FERRY_KEEP_ROOTS") == nullptr)
-        removeTree(root_);
+    discardRoot(root_);
 }
 
 void ApplianceRoot::writeMasterIni(const std::string& text, int mtimeBump)
@@ -62,7 +122,9 @@
         // example, a previous mtime T with a bump of 1 gives T+1, even if the write lands in the
         // same second.
         struct timeval times[2] = {{before.st_mtime + mtimeBump, 0}, {before.st_mtime + mtimeBump, 0}};
-        utimes(masterIni().c_str(), times);
+        // Without the new time a reload by time stamp could miss the text, so a failure throws.
+        if (utimes(masterIni().c_str(), times) != 0)
+            throwErrno("cannot set the time of", masterIni());
     }
 }
 
@@ -80,7 +142,9 @@
     makeDirs(fs::path(path).parent_path().string());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // The stream state is checked after the write, and any failure throws with the path.
+    // A short text stays in the stream's buffer until the close, so the state is checked only
+    // after that, and any failure throws with the path.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
